The list and map readers refuse a QStringList and a QVariantHash, although both hold exactly the kind of data the readers ask for. Documents put together in C++ code can easily contain them. Accept both forms, returned as the usual QVariantList and QVariantMap, and keep refusing values of unrelated types.

requireList() compares the stored type with QMetaType::QVariantList alone, and asMap() compares it with QMetaType::QVariantMap alone. That suits maps that come out of Qt's JSON conversion, but a QVariantMap filled in C++ can just as well hold a QStringList or a QVariantHash. Both then end in fail(), with the complaint that the value must be a list or a map, which is misleading because it already is one.

The checks exist to stop QVariant from converting loosely, so I don't want to drop them or replace them with canConvert(), which would let through other types that happen to have a conversion. I prefer to name the one extra type for each reader. The file already has small predicates such as isReal(), so isList() and isMap() fit beside it. The conversions themselves can stay: toList() turns a QStringList into a QVariantList whose items hold QString values, and toMap() turns a QVariantHash into a QVariantMap with the same entries. Neither conversion changes a value's meaning.

Take a map whose key "tags" holds QStringList{"a", "b"}. At present requireList(map, "tags") calls fail(key, "a list"); with the wider check it returns two items, the texts "a" and "b". Likewise, asMap() given a QVariantHash with "id" set to 7 fails today and will return a map with "id" set to 7. A plain text "a" is still refused by requireList(), because QString is neither of the two list types, and a missing key still fails before the type is looked at.

Tests should pin down both accepted forms, including an empty QStringList and an empty QVariantHash, which should give an empty list and an empty map. They should also check that the items from a QStringList have the type QString, since code that reads them may test the type strictly. A text passed to either reader should still fail. The callers that read Nominatim results through asMap() pass maps that probably come from JSON, so nothing should change for them.

@@ -17,6 +17,16 @@
 
 bool isReal(const QVariant& value) {
     return value.typeId() == QMetaType::Double;
+}
+
+// A QStringList counts too: toList() gives its texts as QString items, with nothing reinterpreted.
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// A QVariantHash counts too: toMap() keeps its entries and only puts the keys in order.
+bool isMap(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
 }
 
 }  // namespace
@@ -41,13 +51,13 @@
 
 QVariantList requireList(const QVariantMap& map, const QString& key) {
     const auto found = map.constFind(key);
-    if (found == map.constEnd() || found->typeId() != QMetaType::QVariantList) fail(key, "a list");
+    if (found == map.constEnd() || !isList(*found)) fail(key, "a list");
     return found->toList();
 }
 
 // The value is already out of its map, so what serves only to name it in the error.
 QVariantMap asMap(const QVariant& value, const QString& what) {
-    if (value.typeId() != QMetaType::QVariantMap) fail(what, "a map");
+    if (!isMap(value)) fail(what, "a map");
     return value.toMap();
 }
 
